The administration copy benchmark times the copy of a customer database to the disk, plain and zipped, but says nothing about bringing that copy back. A slowdown in that direction goes unseen. Please have the benchmark also time the copy from the disk, plain and zipped, as the administration window makes it. Show it beside `cp` and `unzip` on the same file, each alone and followed by `sync`, and show the time of our unzipping by itself. A missing tool is skipped as today, and a copy back that fails ends the benchmark with an error. The existing figures stay.

The benchmark measures one direction only. It calls `copyToDisk` with `false` for the plain copy and `true` for the zipped one, sets each beside a system tool, and goes on to the zip sizes. `copyFromDisk`, the other half of the same header, is never called here. It does different work: it brings the file into a temporary, checks it fully as a customer database, syncs it and renames it into place. The times of the outward copy therefore give no idea of what the return costs.

I keep the shape the file already has: a `best` call for our work, a negative result treated as failure, and `line` for each comparison. The plain return belongs directly after the plain rows, and the zipped return after the zipped rows, so that each direction can be read beside the other. A separate benchmark would have to build the same large database and make the same disk folder again, which is a poor trade for a few extra rows.

The first question is what lies on the disk when the return starts. After the plain section it is whatever the last round left there, and with `cp` installed that is the file `cp` wrote, not ours. If that tool failed, there might be nothing at all. So `timeBack` first runs `copyToDisk` without timing it, and only then measures `copyFromDisk`. It costs one more copy per kind, but the source is then always our own file, whichever tools are installed. The tools timed afterwards read that same file.

The second question is where the copy should land. `data` may be inside the folder named by `VELTRANOR_BENCH_CACHE`, and a copy back into it would replace the kept database. I use a folder `back` under `scratch` instead. With the variable set to `/var/tmp/bench`, `data` is `/var/tmp/bench/data` both before and after this change, while the new target is the `/back` folder of the temporary directory. The cached file is only read by the new timings, through the untimed copy to the disk.

In real use the copy replaces an existing customer database, so `back` should hold one. `emptyBack` removes the previous result and calls `store::createTemplate`, which gives a small but genuine customer database. It runs before each round, untimed, so the second round meets the same situation as the first. Copying the full database there instead would be closer in size, but it would leave a large amount of unwritten data in the system's cache just before a measured sync, and that would disturb the number we want.

`copyFromDisk` takes a callback that releases the open database before the rename. The benchmark holds no connection to the file in `back`, so there is nothing to release. I still pass an empty lambda and not an empty `std::function`, because invoking the latter would throw. The source is stated explicitly as `DiskSource::Zip` or `DiskSource::Plain`. Choosing between two copies on the disk is a separate decision and should not influence which of them is measured.

For a fair comparison the tools appear twice. The copy back syncs its new file, so `cp` alone flatters the tool, and `cp` followed by `sync` is the closer match. The outward section already draws that distinction for the plain copy, and I follow it for both kinds of return. `toolBack` takes a flag for the sync and gives -1 when the tool is missing, or when `sync` is wanted and missing. That is the same value `cpTime` and `cpSync` carry in those cases.

The zipped return mixes two costs: decrypting and inflating the entry, and the check and placing that follow. The outward section has a "writing only" row for the same reason, so I add its counterpart by timing `ZipArchive::extractEntry` on its own into the same target. If the whole return is slow while this row is close to `unzip`, the time goes into the check and the sync. If this row is slow as well, the zip reading is the place to look.

Take a machine with `cp` and `sync` but no `unzip`. The present lines print two rows for the plain copy and two for the zipped one, and none concerns the return. With the new lines the plain section prints four rows, the two new ones with times for `cp`. The zipped section prints five: the three new ones carry our times, while `unzipTime` and `unzipSync` are both -1 and are shown as a tool that is not installed. If `sync` is missing as well, `cpBackSync` is -1 just as `cpSync` already is.

Now take a return that is refused, say with `ExtractFailed` for a zip that cannot be read. At present such a fault passes unnoticed here, since nothing reads the zip back through `copyFromDisk`. With the new lines `timeBack` prints which kind failed together with the outcome's description, returns -1, and `main` returns 1. I keep the whole `CopyOutcome` and not only its `ok()`, because its description is the useful part when a benchmark stops halfway. The same path covers a failure of the untimed copy that comes first.

The zip sizes printed afterwards must not change. `ourZipSize` is read before the new zipped steps run, but the tool's figure depends on `toolZip` still being on the disk. The new steps never call `clearDisk`, and `copyToDisk` touches only its own names there, so `tool.zip` survives. This is also why `emptyBack` is separate from `clearDisk`: the second would delete the very source being measured.

The benchmarks have a smoke mode meant for the test suite, which looks at the exit status and never at times. That is the right check here too: a small run must end with 0, with or without `unzip` installed, and the return of both kinds must succeed within it. It is also worth looking once at a run with the cache variable set, to confirm that the kept database has the same size and time of change afterwards. The opening comment has to mention the new direction, since it describes what is timed.

@@ -3,7 +3,10 @@
 // beside the system's tools on the same file in the same run: the plain copy
 // beside `cp` (and `cp` followed by `sync` of the copy, as a copy to a disk
 // must reach it), the zipped copy beside the `zip` tool at the same
-// compression level with a password. Also times the compaction of that file.
+// compression level with a password. The copy back from that folder (copied or
+// unzipped, checked whole, then put in place of a customer database) is timed
+// too, beside `cp` and `unzip`, each alone and followed by `sync` of what it
+// wrote. Also times the compaction of that file.
 // A tool that is not installed is skipped.
 //
 // Run by hand from the build folder:  ./bench/admin_copy_bench [MB]
@@ -140,6 +143,9 @@
   const QString cache = qEnvironmentVariable("VELTRANOR_BENCH_CACHE");
   const QString data = (cache.isEmpty() ? scratch.path() : cache) + QStringLiteral("/data");
   const QString disk = scratch.path() + QStringLiteral("/disk");
+  // Where the copies from the disk land: never the folder of the kept database.
+  const QString back = scratch.path() + QStringLiteral("/back");
+  QDir().mkpath(back);
   QDir().mkpath(data);
   QDir().mkpath(disk);
   const QString db = data + QStringLiteral("/Veltranor.mdb");
@@ -160,6 +166,12 @@
     QFile::remove(zip);
     QFile::remove(toolZip);
   };
+  // An empty customer database for the copy from the disk to replace.
+  const QString backDb = back + QStringLiteral("/Veltranor.mdb");
+  auto emptyBack = [&] {
+    QFile::remove(backDb);
+    store::createTemplate(backDb);
+  };
   // Shows nothing, and replaces a copy on the disk with no question.
   const vel::admin::CopyProgress quiet;
 
@@ -170,12 +182,44 @@
   }
   const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
   const QString sync = QStandardPaths::findExecutable(QStringLiteral("sync"));
+  // The copy from the disk, of a copy made there first, untimed (what the
+  // disk holds by then may be a tool's). Says why and gives -1 when it fails.
+  auto timeBack = [&](bool asZip) -> double {
+    const vel::admin::DiskSource source = asZip ? vel::admin::DiskSource::Zip : vel::admin::DiskSource::Plain;
+    vel::admin::CopyOutcome outcome = vel::admin::copyToDisk(data, disk, asZip, kPassword, quiet);
+    double seconds = -1;
+    if (outcome.ok())
+      seconds = best(
+          [&] {
+            outcome = vel::admin::copyFromDisk(back, disk, source, kPassword, quiet, [] {});
+            return outcome.ok();
+          },
+          emptyBack);
+    if (seconds < 0)
+      std::fprintf(stderr, "the %s copy from the disk failed: %s\n", asZip ? "zipped" : "plain",
+                   qPrintable(outcome.description));
+    return seconds;
+  };
+  // A tool that brings the same file back, with `sync` of what it wrote when
+  // asked (the copy from the disk syncs its file too); -1 when one is missing.
+  auto toolBack = [&](const QString& tool, const QStringList& args, bool synced) -> double {
+    if (tool.isEmpty() || (synced && sync.isEmpty())) return -1;
+    return best([&] { return run(tool, args) && (!synced || run(sync, {backDb})); }, emptyBack);
+  };
   const double cpTime = cp.isEmpty() ? -1 : best([&] { return run(cp, {db, plain}); }, clearDisk);
   const double cpSync = cp.isEmpty() || sync.isEmpty()
                             ? -1
                             : best([&] { return run(cp, {db, plain}) && run(sync, {plain}); }, clearDisk);
   line("plain copy, read back", ours, "cp", cpTime);
   line("", ours, "cp + sync of the copy", cpSync);
+
+  const double plainBack = timeBack(false);
+  if (plainBack < 0) return 1;
+  const QStringList cpArgs = {plain, backDb};
+  const double cpBackTime = toolBack(cp, cpArgs, false);
+  const double cpBackSync = toolBack(cp, cpArgs, true);
+  line("plain copy back, checked", plainBack, "cp", cpBackTime);
+  line("", plainBack, "cp + sync of the copy", cpBackSync);
 
   const double zipped = best([&] { return vel::admin::copyToDisk(data, disk, true, kPassword, quiet).ok(); }, clearDisk);
   if (zipped < 0) {
@@ -197,6 +241,24 @@
                                clearDisk);
   line("zipped copy, read back", zipped, "zip -6 -P", toolTime);
   line("zipped copy, writing only", zipOnly, "zip -6 -P", toolTime);
+
+  // Leaves the tool's zip on the disk, for the sizes below.
+  const double zippedBack = timeBack(true);
+  if (zippedBack < 0) return 1;
+  const double unzipOnly = best(
+      [&] {
+        vel::admin::ZipArchive::extractEntry(zip, QStringLiteral("Veltranor.mdb"), kPassword, backDb);
+        return true;
+      },
+      emptyBack);
+  const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+  const QStringList unzipArgs = {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"), kPassword, zip,
+                                 QStringLiteral("-d"), back};
+  const double unzipTime = toolBack(unzipTool, unzipArgs, false);
+  const double unzipSync = toolBack(unzipTool, unzipArgs, true);
+  line("zipped copy back, checked", zippedBack, "unzip -P", unzipTime);
+  line("", zippedBack, "unzip -P + sync of the copy", unzipSync);
+  line("zipped copy back, unzipping only", unzipOnly, "unzip -P", unzipTime);
   std::printf("zip sizes: ours %.1f MB", double(ourZipSize) / 1e6);
   if (QFileInfo::exists(toolZip)) std::printf(", zip tool %.1f MB", double(QFileInfo(toolZip).size()) / 1e6);
   std::printf("\n\n");
